When copying or printing the plot goes wrong, the user learns too little or is misled. A failed print says only "The plot could not be printed.", with no hint whether the folder, the PDF file or the printer is at fault. A PDF cut short by a full disk is announced as written, and `LastPdf()` names a file even after a failed print. A copy without enough memory for the image still empties the clipboard. Print failures should state their reason, `LastPdf()` should name only a finished file, and copying should report what it could not deliver.

`PrintPicture` has several ways to fail, and the present code acts on one of them. If `painter.begin` returns false, the user reads "The plot could not be printed." and nothing more. The result of `QDir().mkpath(folder)` is dropped, and so is the result of `painter.end()`. The information that would help the user is therefore either thrown away or never asked for.

The order of the assignments adds a second problem. `lastPdf_` receives the path before the printer is even configured, so it already names `qalto-plot.pdf` when `painter.begin` fails. The class describes `LastPdf()` as the file the last print went to, and a print that never started went to no file. After such a failure, a caller that trusts the value would look for a file that is missing or left over from an earlier print.

The closing message has the same weakness. It depends only on `lastPdf_` being non-empty, which says that a PDF was intended, not that one was completed. When the disk fills up while the page is being written, the user is still told that the plot was written to that path.

Take a PDF folder `/srv/plots` that exists but that the user may not write to. Today `mkpath` succeeds because the folder is there, `painter.begin` fails, the box shows the bare sentence, and `LastPdf()` returns `/srv/plots/qalto-plot.pdf`. With the new lines the box reads "The plot could not be printed. The PDF file /srv/plots/qalto-plot.pdf could not be written: Permission denied.", the last two words being the system's own, and `LastPdf()` is empty.

Now take a folder that cannot be created, for instance `/srv/plots/today` where `/srv/plots` is a regular file. Today the code carries on with a path that cannot work and most likely ends in the same bare sentence. The new code stops at `mkpath` and names the folder. `mkpath` also returns true for a folder that already exists, so the usual case passes this check without any difference.

To find the reason for a failed start, I open the PDF file once more with `QFile` after `painter.begin` has failed and use its `errorString()`. Testing the file before printing is the obvious alternative, but it adds work to each successful print, and the answer can be outdated by the time the printer opens the file. I open with `QIODevice::Append` because it does not truncate: if the file does open on this second attempt, a PDF from an earlier print keeps its contents. The message then says only that the file could not be started, since there is no system error to quote.

A full disk needs a different check. I do use the return value of `painter.end()` now, but I don't rely on it alone, because Qt's PDF engine probably returns true there even when some of its writes failed. A finished PDF ends with the marker `%%EOF`, so `IsWholePdf` reads the last 16 bytes and looks for it. That is enough for the five characters and the line end after them, and it costs almost nothing. Checking only that the file is not empty would be simpler, but it would accept a file that stops in the middle of the page.

One corner of that check needs care. A file can be writable and yet not readable for the user, and then the tail cannot be examined. Calling such a file incomplete would be a guess, so `IsWholePdf` accepts a file that exists but cannot be opened for reading. If the file is gone altogether, the check fails and the user hears about it.

With these checks in place, a local `pdf` variable carries the path through the function, and `lastPdf_` is assigned only once the file has passed. The assignment comes before the success message, because the message box blocks and whoever reads `LastPdf()` while it is open should already get the path. The text of the success message stays as it is.

When a real printer is used, `pdf` stays empty, and that now selects the printer's wording. A failed start names the printer that could not be opened, and a false result from `painter.end()` says that this printer did not finish the page. A successful print on a printer remains silent, as it is today.

I keep "The plot could not be printed." as the opening sentence of each print failure and add the reason as a second sentence. The user still recognises the message, and code that searches for the sentence still finds it. `NotPrinted` builds that text in one place, so the four calls that use it cannot drift apart in wording. It is a free function beside the other helpers, since a new member would have to be declared in the header.

`CopyPicture` has a quieter version of the problem. `QImage` gives a null image when its memory cannot be allocated, and the present code paints on it regardless, clears the clipboard and offers the null image. The user loses what was on the clipboard and gets no usable image in return. The new check directly after the construction reports the size, for example 40000 x 30000 pixels, and returns before the clipboard is touched. That size needs about 4.8 GB at four bytes per pixel, so it can fail on a small machine.

The SVG half can fail separately, because it is drawn only if its painter starts. At present an empty byte array is then still offered as `image/svg+xml`, and a program that prefers drawings over images would paste nothing. Now the format is left out when `svg` is empty, the image is still copied, and a message says that only the image is on the clipboard. Giving up the whole copy would be worse, because the image alone serves most programs. I considered checking afterwards whether the clipboard accepted the data, but Qt's answer to that depends on the window system, and a false alarm would open a modal box after a good copy.

A test should set the PDF folder to a path below a regular file, close the message box from a timer, and expect the folder in its text and an empty `LastPdf()`. A second test can put a directory called `qalto-plot.pdf` in the folder, so that the file cannot be opened, and expect the file's path in the message. A normal print without a printer should still end with `LastPdf()` naming an existing file and the familiar message. The first two hold only on a machine without a default printer, so they need the same precondition as any test of the PDF route. The full disk and the memory failure are hard to provoke portably, and I would leave those two to a manual check.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -69,6 +70,31 @@
   return end > star + 2 ? text.mid(star + 1, end - star - 1) : QString();
 }
 
+// The message for a plot that did not get onto paper or into its PDF file; reason is a sentence.
+std::string NotPrinted(const QString& reason) {
+  return "The plot could not be printed. " + reason.toStdString();
+}
+
+// Why printing could not start: what is wrong with the PDF file, or, where pdf is empty, the
+// printer that could not be opened.
+QString StartFailure(const QString& pdf, const QString& printerName) {
+  if (pdf.isEmpty()) return "The printer " + printerName + " could not be opened.";
+  QFile file(pdf);
+  // Appending keeps the contents of the file, should it open after all.
+  if (file.open(QIODevice::Append)) return "The PDF file " + pdf + " could not be started.";
+  return "The PDF file " + pdf + " could not be written: " + file.errorString() + ".";
+}
+
+// A finished PDF file closes with an end-of-file marker; one cut short, by a full disk for
+// example, lacks it. A file that is there but may not be read is taken as whole.
+bool IsWholePdf(const QString& path) {
+  constexpr qint64 kTail = 16;  // bytes; the marker and the line end after it
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.exists();
+  file.seek(qMax(qint64(0), file.size() - kTail));
+  return file.readAll().contains("%%EOF");
+}
+
 constexpr const char* kFolderKey = "dialogs/folder";
 constexpr const char* kRecentKey = "dialogs/recent";
 
@@ -214,6 +240,12 @@
 void QtPlatform::CopyPicture(const RecordingSurface& picture) {
   QSize size = PictureSize();
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // The clipboard keeps what it holds: there is nothing to replace it with.
+    MessageBox("The plot could not be copied. There is not enough memory for a picture of " +
+               std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels.");
+    return;
+  }
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -236,26 +268,35 @@
   }
   auto* data = new QMimeData;
   data->setImageData(image);
-  data->setData("image/svg+xml", svg);
+  // An empty drawing is not offered: a program that prefers SVG would paste nothing.
+  if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setMimeData(data);
+  if (svg.isEmpty()) {
+    MessageBox("The plot was copied as an image only. The SVG drawing could not be made.");
+  }
 }
 
 void QtPlatform::PrintPicture(const RecordingSurface& picture) {
   QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
   QPrinter printer(QPrinter::HighResolution);
+  // Set again only when the file is finished: a print that failed went to no file.
   lastPdf_.clear();
+  QString pdf;  // the PDF file to write, empty when a printer is used
   if (printerInfo.isNull()) {
     // No printer on this machine: the page goes to a PDF file instead.
     QString folder = pdfFolder_;
     if (folder.isEmpty())
       folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    QDir().mkpath(folder);
-    lastPdf_ = QDir(folder).filePath("qalto-plot.pdf");
+    if (!QDir().mkpath(folder)) {
+      MessageBox(NotPrinted("The folder " + folder + " could not be created."));
+      return;
+    }
+    pdf = QDir(folder).filePath("qalto-plot.pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(lastPdf_);
+    printer.setOutputFileName(pdf);
   } else {
     printer.setPrinterName(printerInfo.printerName());
   }
@@ -264,7 +305,7 @@
                                                           : QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(&printer)) {
-    MessageBox("The plot could not be printed.");
+    MessageBox(NotPrinted(StartFailure(pdf, printerInfo.printerName())));
     return;
   }
   QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -275,11 +316,22 @@
   painter.scale(area.width() / size.width(), area.height() / size.height());
   PaintPlot(painter, picture, size);
   painter.restore();
-  painter.end();
-  if (!lastPdf_.isEmpty()) {
-    MessageBox("No printer is set up on this machine; the plot was written to " +
-               lastPdf_.toStdString() + ".");
-  }
+  bool ended = painter.end();
+  if (pdf.isEmpty()) {
+    if (!ended) {
+      MessageBox(NotPrinted("The printer " + printerInfo.printerName() +
+                            " did not finish the page."));
+    }
+    return;
+  }
+  // The painter may not notice a write that failed, so the file itself is looked at as well.
+  if (!ended || !IsWholePdf(pdf)) {
+    MessageBox(NotPrinted("The PDF file " + pdf + " is incomplete; the disk may be full."));
+    return;
+  }
+  lastPdf_ = pdf;
+  MessageBox("No printer is set up on this machine; the plot was written to " +
+             lastPdf_.toStdString() + ".");
 }
 
 }  // namespace qalto
